When a check in the window command tests fails, the output often doesn't say what happened instead. The two checks that no power action was taken report only that the list isn't empty. They should name the recorded calls and the timer's state, and the check after the stopped countdown should also say how many ticks had passed. The F1 and context menu tests should say what their queued step found, or that it did not run. If an unexpected modal window or popup is up, they should ask it to close so that the failure can be reported.

These tests pass or fail correctly, but two kinds of check throw away the evidence when they fail. The first kind is EXPECT_TRUE(power_.calls.empty()), which stands at the end of the stop item test and of the hidden exit test. GoogleTest prints the expression and the value false, and the strings inside power_.calls are lost. The second kind is the check that follows a queued step in the F1 test and in the context menu test.

The power calls are the simpler case. FakePowerActions stores each call as text, such as "powerOff" or "powerOff force", so the useful information is already in the fixture. I want a helper in WindowCommandsTest that lists the calls and adds whether the loop runs, the window title and any notices. That state matters because a call recorded while the loop still runs points to a different mistake than one recorded after it has stopped. Each call goes in brackets because its text may contain a space.

In the stop item test the time of the call matters as well. The present code runs tick(700) in one go, so a call at the very first tick and a call at the end of the 650-tick countdown look the same. I advance one tick at a time, count the ticks and leave the loop as soon as something is recorded. The check keeps its strength: a passing run still makes all 700 ticks, because tick(700) is itself a loop over single ticks, and any recorded call still fails the expectation.

As an example, suppose that the stop item left the countdown armed and a plain power-off came at tick 650. The present lines would report only that power_.calls.empty() is false where true is expected. The new message would begin with "after 650 ticks, recorded: [powerOff]" and go on with the loop state and the title. If the call had been made by the stop itself, the count would be 0, which sends the reader to a different place.

The F1 step has a worse gap. It acts only if QApplication::activeModalWidget() is a CAboutDlg. If another modal box were up, the step would do nothing, the key click would not return, and the test would hang without a message. So the step now takes the modal widget first and handles the other case too: it records the widget's class, title and visibility, and asks the widget to close. A box that refuses to close would still block the test, but an ordinary dialog lets it reach its checks.

The context menu test has a similar ambiguity. An empty item can mean that the dialog has no QMenu child, that the menu it found has no entries, or that no menu opened and the step has not run. All of these end in the same comparison with an empty string. I record the menu's description and its number of items before closing it. If there is no such child, I record the active popup and ask it to close. For a menu without entries the message would then contain "QMenu", its title, its visibility and "with 0 items".

Both tests also need an answer for a step that does not run. If F1 or the context menu event opened nothing, the call would probably return without starting an event loop, and the zero timer would still be pending. I therefore start the recorded text as "nothing, the queued step did not run" and let the step overwrite it. That wording separates a command that did nothing from a command that opened the wrong thing.

A pending step is also a hazard by itself, because its lambda captures local variables by reference and the present singleShot calls have no context object. The step could run during a later test, after those locals are gone, and my version writes to one more of them. Passing dialog_.get() as the context ties the step to the dialog, so Qt drops it when the fixture destroys that dialog. On the normal path the step still runs inside the event loop that the modal call starts.

I considered calling ADD_FAILURE inside the queued steps, which would print at once. It would, however, give two failures for one cause, because the existing expectations would fail as well. Streaming the recorded text into those expectations keeps one message beside the check it explains. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the power report. The small descriptions made inside the steps cost next to nothing.

No new test case is needed, since the change concerns only what a failure says. The expectations keep their conditions and their expected values: the about box, the link target, the display text, the first menu entry, the icon's absence and the empty power list. The one new include is string, because the file now uses std::string and std::to_string directly. To see the messages, it is enough to break an expected value locally and read the output.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class WindowCommandsTest : public VesperDlgTest {
@@ -32,6 +34,30 @@
         withSettings("[Global]\nisCountdown=1\nCountdownTimeM=" + minutes + "\nCountdownTimeS=" + seconds + "\n");
         open();
     }
+
+    // For failure messages: what the power fake recorded, and the state of the timer beside it.
+    // Each call stands in brackets, since its text may hold a space.
+    std::string powerCalls()
+    {
+        std::string text = "recorded:";
+        for (const std::string& call : power_.calls)
+            text += " [" + call + "]";
+        text += timer().IsRunning() ? "; loop running" : "; loop stopped";
+        text += "; title \"" + dialog_->windowTitle().toStdString() + "\"";
+        if (!notices_.isEmpty())
+            text += "; notices: " + notices_.join(" | ").toStdString();
+        return text;
+    }
+
+    // For failure messages: a widget's class, its title and whether it shows.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->metaObject()->className();
+        const std::string title = widget->windowTitle().toStdString();
+        return name + " \"" + title + "\"" + (widget->isVisible() ? " (shown)" : " (hidden)");
+    }
 };
 
 TEST_F(WindowCommandsTest, TheIconStepsThroughItsFramesWithTheTimeLeftAsTip)
@@ -79,10 +105,13 @@
     emit icon.PopupMenu()->aboutToShow();
     EXPECT_EQ(icon.StateItem()->text(), "未开始");
     EXPECT_FALSE(icon.StopItem()->isEnabled());
-    // Nothing fires where the countdown would have run out.
-    tick(700);
-    // The countdown of 1:05 is 650 ticks long, so 700 go well past its end.
-    EXPECT_TRUE(power_.calls.empty());
+    // Nothing fires where the countdown would have run out. The countdown of 1:05 is 650 ticks
+    // long, so 700 go well past its end. They pass one at a time and end at the first power call,
+    // so that a failure can say when it came.
+    int ticks = 0;
+    for (; ticks < 700 && power_.calls.empty(); ++ticks)
+        tick();
+    EXPECT_TRUE(power_.calls.empty()) << "after " << ticks << " ticks, " << powerCalls();
 }
 
 TEST_F(WindowCommandsTest, SwitchingTheModeRemovesTheIcon)
@@ -153,7 +182,7 @@
     // window would hang the test here.
     dialog_->exec();
     EXPECT_FALSE(dialog_->Icon().IsPresent());
-    EXPECT_TRUE(power_.calls.empty());
+    EXPECT_TRUE(power_.calls.empty()) << powerCalls();
 }
 
 TEST_F(WindowCommandsTest, F1OpensTheAboutBoxWhileTheCountdownGoesOn)
@@ -163,18 +192,25 @@
     QTest::mouseClick(start(), Qt::LeftButton);
     bool aboutShown = false;
     QString linkTarget;
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+    std::string found = "nothing, the queued step did not run";
+    // Tied to the dialog, so that a step that has not run is dropped with it.
+    QTimer::singleShot(0, dialog_.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        found = describe(modal);
+        if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
             aboutShown = true;
             linkTarget = about->Link()->LinkTarget();
             // The loop's timer keeps running under the box.
             tick(3);
             about->accept();
+        } else if (modal) {
+            // Left open, a wrong box would hang the test before it could report anything.
+            modal->close();
         }
     });
     // The key opens a modal box, so this call returns only after the queued step has accepted it.
     QTest::keyClick(dialog_.get(), Qt::Key_F1);
-    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(aboutShown) << "found: " << found;
     EXPECT_TRUE(dialog_->IsLoopRunning());
     // Three ticks passed under the box: 5000 less 300 ms leaves 4700, shown as 4.699.
     EXPECT_EQ(display()->ShownText(), "00:00:04.699");
@@ -186,18 +222,25 @@
     withInstalledActions();
     open().show();
     QString item;
+    std::string found = "nothing, the queued step did not run";
     // Queued before the event is sent, so that it can read the first item and close the menu while
-    // that is up.
-    QTimer::singleShot(0, [&] {
+    // that is up. Tied to the dialog, so that a step that has not run is dropped with it.
+    QTimer::singleShot(0, dialog_.get(), [&] {
         if (auto* menu = dialog_->findChild<QMenu*>()) {
+            found = describe(menu) + " with " + std::to_string(menu->actions().size()) + " items";
             if (!menu->actions().isEmpty())
                 item = menu->actions().first()->text();
             menu->close();
+        } else {
+            QWidget* popup = QApplication::activePopupWidget();
+            found = "no menu in the dialog; active popup: " + describe(popup);
+            if (popup)
+                popup->close();
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog_->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(dialog_.get(), &event);
-    EXPECT_EQ(item, "关于 Vesper...");
+    EXPECT_EQ(item, "关于 Vesper...") << "found: " << found;
 }
 
 TEST_F(WindowCommandsTest, ThePromotionButtonOpensTheGuideOnlyWhenItIsThere)
